The caption table beside the main window's edit fields gives no hint of which fields end up in the card's QR code. Some fields are part of the QR text and others are not, and someone filling in a card has to print or scan it to find out. Please make the table show this: each field that belongs to the QR text should carry a visible mark by its caption, and a short Japanese line under the table should explain the mark. The two picture rows stay unmarked. Captions, row positions and the picture's size must stay as they are.

The caption table is built from CaptionRows(), which turns every entry of kFields into a CaptionRow and then appends two fixed rows for 画像 and 背景. Each CaptionRow holds a text, a top and a height, and the drawing loop in RenderFieldCaptions places the text in a cell at that position. The picture therefore tells the user what each edit is called, and nothing more about it.

The missing information is already in the data. FieldInfo has a qrLabel member, and its declaration says that the pointer is null when the field is not in the QR text. CaptionRows() reads only caption and editTop from each entry, so the distinction is dropped before anything is drawn. The cause is a value that is never carried over, and no new knowledge about the fields is needed.

I want the table to follow kFields instead of keeping its own list of QR fields. A second list of keys or captions here would work on the first day, but it would become wrong as soon as a field gained or lost its label. Testing f.qrLabel against nullptr gives CaptionRow a plain bool, inQr, and the picture then agrees with the table that the QR text is made from. The content of the label does not matter here. It is Shift-JIS text meant for the symbol, so I do not draw it or convert it.

The next question is where the mark goes. The caption cell starts at left + 7, which is x 8, and is 54 pixels wide, so it ends at x 61. At a pixel size of 12, four full-width characters take about 48 pixels, which leaves very little room at the right end. A mark there could collide with a longer caption. The margin to the left of the text is safer, because no caption is laid out in it whatever its length.

That margin is narrow, so the mark has to be simple. I choose an upright bar, 3 pixels wide and 12 high, on x 3 to 5. It leaves x 2 free beside the frame line at x 1, and x 6 and 7 free before the text. A miniature QR corner would be a more literal symbol, but it needs at least 5 pixels in each direction and would be squeezed between the frame and the caption. The bar gets a blue that is clearly different from the near-black caption pen, so it does not read as a stroke of the first character.

Another option would be to change the captions themselves, for example by appending "QR" or by using a second text colour. Appending text runs into the width limit of the cell. Colouring the text would alter the captions, which are meant to stay as they are. Tinting the field column is also possible, but the edits lie over most of it, so a tint would be largely hidden.

A bar alone is not self-explanatory, so the picture also needs a legend. I put one line under the table: the same bar, followed by QR コードに入る項目. Using the same DrawQrMark function for the rows and for the legend ensures that both bars have the same size, colour and x position. The legend text starts at the same x as the captions, so the line looks like a continuation of the table.

The legend position is derived from the table's bottom line, not from a fixed y. With the bottom line at y 375 and 6 empty rows after it, the legend occupies y 382 to 397. The picture is 415 pixels high, so the line fits and the picture keeps its size. If a row is moved later, the legend moves with the table. The main window sets this picture as the pixmap of Image1, and it still has to be checked that no other control covers that strip, which is y 416 to 431 in window coordinates.

The text start is now needed in two places, so I give it a name, kCaptionLeft, with the value 8. The cell width becomes kEditLeft - kCaptionLeft - 2, which is 64 - 8 - 2 = 54. The present expression, kEditLeft - left - 9, gives 64 - 1 - 9 = 54 as well, so the caption cells keep their exact geometry. The captions are still drawn with the same font, pen and alignment.

Take a field whose qrLabel is set, and suppose for illustration that its editTop is 100. Its row starts at picture y 66 and is 20 pixels high. Under the present lines only the caption is drawn there, and x 3 to 5 shows plain background. Under the new lines the bar starts at 66 + (20 - 12) / 2 = 70 and ends at y 81, with 4 clear pixels above and below it. A field at the same place with a null qrLabel looks the same before and after.

The 画像 row shows the other case. Its window top is 366, so it starts at picture y 332 with a height of 16. It gets inQr = false, because it names a picture and has no entry in kFields, so its margin stays empty. The 背景 row at 390 is treated in the same way. I write the false explicitly in both initialisers rather than relying on aggregate initialisation to supply it, since the value is a decision about those rows.

The order of drawing needs a little care. The bar goes through Fill, which uses fillRect and therefore ignores the pen and the font, so drawing it between two captions does not affect the next one. The legend does change both the font and the pen, because it uses a smaller size of 11 and a muted colour. For that reason it is drawn after the loop, as the last step before the image is returned. Nothing afterwards relies on the painter's state.

The picture stays deterministic, because everything new depends only on kFields and constants. The existing tests compare two calls of FieldCaptionImage for equality, and that comparison should keep holding. The main window needs no change, since it receives an image of the same size and format. The description at the top of the source should mention the mark and the legend, because it currently explains only how the caption table gets its row positions.

A test should loop over kFields and sample x 4 at the middle of each row, at editTop - 34 + 10. The pixel should have the bar's colour exactly when qrLabel is not null. It should also sample the two picture rows, for instance at y 340 and 364, and expect no bar there. For the legend, a sample at x 4 and y 390 should have the bar's colour, and some text pixels should be found to the right of x 8 between y 382 and 397. Checking that the image is still 239 by 415 completes the set.

@@ -3,9 +3,10 @@
  * files. Small helpers paint inclusive pixel ranges, and the toolbar drawers build each 16 x 16
  * picture from them; RenderIcon picks one by index. The caption table takes its row positions from
  * kFields plus two fixed picture rows, all in window coordinates, and shifts them by the picture's
- * window offset. The splash puts a rotated dark card behind a white card that carries a pseudo QR
- * symbol, then adds the title, the tagline and a footer with ProgramVersion(). The exported
- * functions at the end only wrap these renderers.
+ * window offset. It marks the fields that have a QR label in kFields and explains the mark in a
+ * line below the table. The splash puts a rotated dark card behind a white card that carries a
+ * pseudo QR symbol, then adds the title, the tagline and a footer with ProgramVersion(). The
+ * exported functions at the end only wrap these renderers.
  */
 #include "artwork.h"
 #include "app/arguments.h"
@@ -374,21 +375,36 @@
     // Rows from kFields take that entry's editTop here.
     int top; // window coordinates, as the edits are placed
     int height;
+    // True for a field whose text is part of the QR text; its row gets the QR mark.
+    bool inQr;
 };
 
 // Subtracting kCaptionOriginY turns a window y into a picture y.
 constexpr int kCaptionOriginY = 34; // window y of the picture's top edge
 constexpr int kEditLeft = 64;       // picture x where the edits start
+constexpr int kCaptionLeft = 8;     // picture x where the caption texts start
+
+// The QR mark is an upright bar in the margin between the frame and the caption. It covers x 3..5,
+// clear of the frame line at x 1 and of the text, which starts at x 8.
+constexpr int kQrMarkLeft = 3;
+constexpr int kQrMarkWidth = 3;
+constexpr int kQrMarkHeight = 12;
+
+// The legend is one line below the table that says what the QR mark means.
+constexpr int kLegendGap = 6;     // empty pixel rows between the table's frame and the legend
+constexpr int kLegendHeight = 16; // room for one line of text and the mark beside it
 
 // The fields' captions beside their edits, then the two picture rows.
 std::vector<CaptionRow> CaptionRows()
 {
     std::vector<CaptionRow> rows;
     for (const FieldInfo &f : kFields)
-        rows.push_back({QString::fromUtf8(f.caption), f.editTop, 20});
+        // A null qrLabel means that the field is not in the QR text.
+        rows.push_back({QString::fromUtf8(f.caption), f.editTop, 20, f.qrLabel != nullptr});
     // The two picture rows are not in kFields, so their window tops and heights are fixed here.
-    rows.push_back({QStringLiteral("画像"), 366, 16});
-    rows.push_back({QStringLiteral("背景"), 390, 17});
+    // Pictures are never part of the QR text.
+    rows.push_back({QStringLiteral("画像"), 366, 16, false});
+    rows.push_back({QStringLiteral("背景"), 390, 17, false});
     return rows;
 }
 
@@ -399,6 +415,35 @@
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Draws the QR mark for a row that starts at picture y `top`. The table rows and the legend share
+// it, so the mark looks the same in both.
+void DrawQrMark(QPainter &p, int top, int height)
+{
+    // A blue that stands apart from the near-black captions, so the bar does not read as a stroke
+    // of the first character.
+    const QColor mark(0x2B, 0x62, 0xB4);
+    // Centred in the row like the caption: a 20-pixel row leaves 4 pixels above and below the bar.
+    const int y0 = top + (height - kQrMarkHeight) / 2;
+    Fill(p, kQrMarkLeft, y0, kQrMarkLeft + kQrMarkWidth - 1, y0 + kQrMarkHeight - 1, mark);
+}
+
+// Explains the QR mark below the table, whose frame ends at picture y `tableBottom`.
+void DrawQrLegend(QPainter &p, int tableBottom)
+{
+    // tableBottom is the frame's last pixel row, hence the +1; with the frame ending at y 375 the
+    // legend covers y 382..397.
+    const int top = tableBottom + 1 + kLegendGap;
+    DrawQrMark(p, top, kLegendHeight);
+
+    // Smaller and paler than the captions. The font and the pen stay set on return, so this is
+    // drawn after them.
+    p.setFont(GothicFont(11));
+    p.setPen(QColor(0x6B, 0x60, 0x3C));
+    // The text lines up with the captions and keeps the same distance from the right edge.
+    const QRect line(kCaptionLeft, top, kFieldCaptionWidth - 2 * kCaptionLeft, kLegendHeight);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QR コードに入る項目"));
 }
 
 QImage RenderFieldCaptions()
@@ -445,11 +490,16 @@
     p.setFont(GothicFont(12));
     p.setPen(QColor(0x26, 0x22, 0x18));
     for (const CaptionRow &row : rows) {
+        const int y = row.top - kCaptionOriginY;
         // Each caption cell starts at x 8 and is 54 pixels wide, ending at x 61 before the
         // divider; the text is centred vertically within the row's height.
-        const QRect cell(left + 7, row.top - kCaptionOriginY, kEditLeft - left - 9, row.height);
+        const QRect cell(kCaptionLeft, y, kEditLeft - kCaptionLeft - 2, row.height);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.text);
-    }
+        // The mark lies left of the cell, so it cannot touch a caption of any length.
+        if (row.inQr)
+            DrawQrMark(p, y, row.height);
+    }
+    DrawQrLegend(p, bottom);
     return image;
 }
 
